The Login and Register dialogs of the Sync developer menu say nothing when an attempt goes wrong. The password field is emptied and the dialog stays open, so a wrong password looks like a slow server, and a rejected registration does not tell which field was refused.

While the Login dialog is open, it should show the login error that the account client reports. The Register dialog should show the errors of a failed registration together with their field names. A new attempt should take the old message away. What the dialogs do on success stays as it is.

Both dialogs send the typed text to the account client and clear the password, but neither of them displays a failure. In the login dialog, the click handler calls `client->login` and then `password->clear()`, and nothing there listens for the result. In the register dialog, the only thing connected to `RegistrationRequest::failed` is `deleteLater`, so the error map that the signal carries is thrown away with the request.

The information already exists. `OAuth2ClientSignals` declares `loginError(QString message)`, and `failed` carries a `QVariantMap` that maps a field name to the server's error, or uses one of a few general keys such as `_network`. So the client interface needs no change, and what is missing is a place in the dialog to show the text and the connections that fill it.

I add one `QLabel` under the button of each dialog. A `QMessageBox` would also work, but it puts a second window over the form that the developer wants to correct, and a modal one would block a test that drives the dialog. A label keeps the message beside the fields. It spans both grid columns, wraps long text and starts hidden, so a freshly opened dialog shows no message. The button has to be created before the label, because each of them takes the next free row. That is why `addButton` moves out of the `connect` call into a local variable.

The label shows text that comes from a server, and a `QLabel` by default guesses whether its text is rich text. An error that contains angle brackets could then be displayed with parts missing. I set `Qt::PlainText`, so the developer reads what was sent, and the newline between entries still separates the lines.

For login, a client that reports `loginError` with "invalid credentials" changes nothing in the dialog today: the password is empty and the e-mail is still there, exactly as while waiting for an answer. With the new connection the label reads "Login failed" and, on the next line, "invalid credentials". If the message is empty, `showFailure` drops the empty line and "Login failed" still appears, so a failure without text is not silent either.

For registration, take `failed` with the single entry `email` and the value "already in use". Today the request is deleted and the dialog merely stays open. With the change the label reads "Registration failed" followed by "email: already in use". Several entries give one line each, in the key order of the map. The header does not say whether a value is one string or a list of strings, so I go through `toStringList().join(", ")`, which handles both. A value that converts to no text still leaves its key on the line, and for a key like `_network` the key is the useful part.

An old message must not survive into the next attempt, or it would look like the new result. In the login handler the label is hidden before `client->login` is called, not after. An implementation may emit `loginError` from inside that call, and hiding afterwards would wipe out the very message that was just shown. The register handler hides the label once it has a request and before `submit()`, for the same reason. When `createRegistrationRequest` returns null, the click still does nothing, so the existing comment about that case remains true.

Lifetime follows the pattern already used here. Both new connections have the dialog as their context object, and the label is a child of the dialog, so when the dialog is deleted the connections end and no handler touches a dead label. On the registration side, `failed` also still schedules the request's deletion. My handler runs on the error map it is given and keeps no pointer to the request, so the order of these two connections does not matter.

One property of `loginError` needs to be accepted: it belongs to the client and not to a single attempt. If two login dialogs are open, both show the error, and an error from a login started elsewhere probably appears as well. For a developer menu that is reasonable, since the message describes the state of the one account client. Tying an error to a particular click would need support from the client interface. The main window only takes the provider's name and its actions, so neither of these is affected by a label inside a dialog.

A test should open each dialog and find the label by its object name `status`, hidden at first. It should then emit `loginError` from a fake client and check both the text and that the label is no longer hidden. Emitting `loginError` from inside the fake's `login` pins down that the label is hidden before the attempt. For registration, a fake request that emits `failed` with two entries should give the title and two lines, with the dialog still open, and a second click should hide the label again. An error that contains angle brackets is worth one case too, to fix the plain text format.

@@ -3,8 +3,8 @@
  * bare dialogs built as a grid of labelled fields. getActions looks up the account client from the
  * plugin context and connects its login signals to onLoginStatusChanged, which sets each action's
  * enabled state. The request slots do nothing until a client has been found. Login and register
- * hand the typed text to the client and then clear the password field; logout needs the debug
- * client.
+ * hand the typed text to the client and then clear the password field; a failure that the client
+ * reports is shown below the dialog's button. Logout needs the debug client.
  */
 #include "plugins/vaj.network.sync/developermenuprovider.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vaj::network::sync {
 
@@ -56,6 +57,28 @@
     // The button sits in column 0 of a new row below the fields.
     layout->addWidget(button, layout->rowCount(), 0);
     return button;
+}
+
+// The place for a failure message, below the button. Hidden until there is something to show.
+QLabel* addStatus(QDialog* dialog)
+{
+    auto* layout = static_cast<QGridLayout*>(dialog->layout());
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("status"));
+    // Server text is shown as it came, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status, layout->rowCount(), 0, 1, 2);
+    return status;
+}
+
+// Shows the given lines in the status label, leaving out empty ones.
+void showFailure(QLabel* status, QStringList lines)
+{
+    lines.removeAll(QString());
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->show();
 }
 
 } // namespace
@@ -144,14 +167,20 @@
     QLineEdit* password = addRow(dialog, QStringLiteral("Password"), "password");
     password->setEchoMode(QLineEdit::Password);
     OAuth2Client* client = m_client;
-    // The lambda captures the client and the line edits as raw pointers. Using the dialog as the
-    // connection's context ends the connection when the dialog is deleted.
-    connect(
-        addButton(dialog, QStringLiteral("Login")), &QPushButton::clicked, dialog, [client, email, password] {
-            client->login(email->text(), password->text());
-            // The dialog stays open after a try. Only the password is wiped.
-            password->clear();
-        });
+    QPushButton* button = addButton(dialog, QStringLiteral("Login"));
+    QLabel* status = addStatus(dialog);
+    // The lambdas capture the client and the widgets as raw pointers. Using the dialog as the
+    // connections' context ends the connections when the dialog is deleted.
+    connect(client->asQObject(), &OAuth2ClientSignals::loginError, dialog, [status](const QString& message) {
+        showFailure(status, { QStringLiteral("Login failed"), message });
+    });
+    connect(button, &QPushButton::clicked, dialog, [client, status, email, password] {
+        // Hidden before the try, because the client may report a failure from within login().
+        status->hide();
+        client->login(email->text(), password->text());
+        // The dialog stays open after a try. Only the password is wiped.
+        password->clear();
+    });
     dialog->show();
 }
 
@@ -166,21 +195,32 @@
     QLineEdit* password = addRow(dialog, QStringLiteral("Password:"), "password");
     password->setEchoMode(QLineEdit::Password);
     OAuth2Client* client = m_client;
-    connect(addButton(dialog, QStringLiteral("Register")), &QPushButton::clicked, dialog,
-        [this, client, dialog, firstName, lastName, email, password] {
+    QPushButton* button = addButton(dialog, QStringLiteral("Register"));
+    QLabel* status = addStatus(dialog);
+    connect(button, &QPushButton::clicked, dialog,
+        [this, client, dialog, status, firstName, lastName, email, password] {
             // A null request makes the click do nothing, and the dialog stays as typed.
             RegistrationRequest* request = client->createRegistrationRequest();
             if (!request)
                 return;
+            status->hide();
             request->setFirstName(firstName->text());
             request->setLastName(lastName->text());
             request->setCountry(QStringLiteral("en"));
             request->setEmail(email->text());
             request->setPassword(password->text());
             password->clear();
-            // On success the dialog is accepted and the action states are refreshed. A failure
-            // only drops the request, leaving the dialog open with everything but the password
-            // still filled in.
+            // A failure is shown with one line per field, leaving the dialog open with everything
+            // but the password still filled in.
+            connect(request, &RegistrationRequest::failed, dialog, [status](const QVariantMap& errors) {
+                QStringList lines { QStringLiteral("Registration failed") };
+                for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+                    const QString text = it.value().toStringList().join(QStringLiteral(", "));
+                    lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
+                }
+                showFailure(status, lines);
+            });
+            // On success the dialog is accepted and the action states are refreshed.
             connect(request, &RegistrationRequest::finished, dialog, &QDialog::accept);
             connect(
                 request, &RegistrationRequest::finished, this, &DeveloperMenuProvider::onLoginStatusChanged);
